The header says KOV and the command line share one option language, but the option tests hardly hold the parser to it. A table row is parsed once, exactly as written, so an option that behaves differently in KOV passes unnoticed. One refused row also stops the rest of its table. Rows that give only arguments should hold wherever the options stand, split between KOV and the command line too, except where a directory's place matters. Refused options should be tried in both places, and a failure should show the exact input.

The options header promises that KOV is read first and the command line second, in one option language. The tests are where that promise should be pinned, and at present they pin it only where somebody thought of writing a KOV row. run_cases takes each Case, builds one Parsed from c.given and calls the check. If the row gives its options as arguments, the KOV path is never used for it.

This matters because the two places are read by two functions, parse_env and parse_args. They probably share parse_options underneath, but the tests should not rely on that. A change in how parse_env splits or hands over its text could break one option in KOV, while the row for that option stays green because it only goes through argv.

The second weakness is in the same loop. The ASSERT_EQ on p.result sits directly in run_cases, and its comment admits that a refused case leaves the function and the rows after it are not run. With a longer table, one regression hides all the others behind it, and I would have to fix and rerun to learn how far the damage goes.

The obvious remedy is to write a KOV twin for every argument row. I decide against it for the accepted options, because the twin would repeat the check as well as the input, and the next person to add a row could forget it. The expected settings are the same by definition, so the machinery can derive the other inputs from the row that is already there.

So placements takes a Given and returns every way of giving the same words. The first is the row as written. Then the words move from the front of the arguments into one KOV entry, one at a time, with a blank between two of them. The order of the options never changes, which is essential: KOV is parsed before the arguments, so moving a leading group keeps the sequence in which the parser meets them.

Take a row with the arguments -i5 and -q. Today it gives one parse, with -i5 and -q in argv. With placements it gives three: the row itself, then KOV=-i5 with -q left as an argument, then KOV=-i5 -q with no argument left. The middle one is the most interesting, since it shows that what KOV set survives the start of parse_args.

A row that already has an environment list is left as it is. Such a row says something about KOV itself, or about entries that merely resemble it, and adding a second KOV entry would raise the question of which one counts. I do not want to answer that question by accident. A row with neither environment nor arguments also yields just itself, because the loop has nothing to move.

Directories need an exception. A d at the end of its word takes the next argument whole, but a d at the end of KOV does not reach into the command line, as the comment in that test says. Moving the d into KOV would therefore change the meaning of the row, and a check that compares against argv could not hold either. That table goes through run_as_given, which parses each row once as written. Making the exception visible at the call seems better to me than a flag in every Case, and all other tables keep calling run_cases unchanged.

Moving the parse and its assertions into run_case also cures the early exit. ASSERT_EQ returns from the function it stands in, and that function now handles one input only. If the first of three rows is refused, the present loop returns and the other two are never parsed; with run_case the failure is recorded and both are still tried. The demands themselves are the same: result 0, no error text, then the row's check.

Since one row can now fail in one placement and pass in another, the row's name is no longer enough to find the culprit. A second SCOPED_TRACE carries text_of, which prints the environment entries, the program name and the arguments, each entry and argument in brackets. For the middle placement above it reads [KOV=-i5] kov [-q]. The brackets are there because blanks count in this language and would otherwise be hard to see.

Splitting is only as strong as the rows that contain several words, so I also want one row with many. Nine words, from -abfr to -w3, touch different settings and run through ten placements. The check reads all the settings they touch, plus silent and message_bits, which should stay at 0 and 1. The flags come to 0x3819: 0x100C without FLAG_ENQ_REPLY, together with the binary, overwrite, resume and log bits. That also catches an option that disturbs another one's field.

Refusals do not go through run_cases, because there the result and the messages are the point. Their loop already handles a row from either place and takes the trace from the arguments or from KOV. Rows are therefore the cheapest way to close the gap: each refused text that stands in one place gets its counterpart in the other, with the same complaint. Nesting a second loop there would reindent the whole body for no gain. As an example, KOV=-9600v must complain about 9, just as -9600v does as an argument.

There is one deliberate difference between the two places, and it should be pinned next to the rule. --help as a whole word is known to the command line only. In KOV it is read letter by letter, so the dashes pass and h shows the help with PARSE_EXIT_1, not PARSE_EXIT_0. The table has that contrast for --version but not for --help, so one row belongs there. It follows from the --hel row, which already gets the help and PARSE_EXIT_1 through h.

No expectation that stands today is dropped or loosened; the argument rows simply have to hold in more places. The cost is a few more Parsed objects per table, each with its own simulated machine, which should be small for inputs this short. The file's opening comment describes how run_cases works, so it has to mention the moved options and the exception, or it would mislead whoever adds the next row.

@@ -2,9 +2,11 @@
  * Feeds environment lists and command lines to the option parser and checks the resulting
  * settings, the error text and the result. Parsed does the work in its constructor, KOV first and
  * then the arguments, and keeps the agent for inspection. Tables of Case go through run_cases,
- * which demands a parse without complaint before it calls the row's check. Refused input has tests
- * of its own, where the result and the messages are the point. A few tests call the helpers for
- * words, log names and numbers directly.
+ * which demands a parse without complaint before it calls the row's check. A row that gives only
+ * arguments is tried with its leading options moved into KOV as well; run_as_given is for tables
+ * where the place of an option counts. Refused input has tests of its own, where the result and
+ * the messages are the point. A few tests call the helpers for words, log names and numbers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +76,48 @@
     std::function<void(Parsed&)> check;
 };
 
+// The input as a failure shows it, each text in brackets because blanks count.
+std::string text_of(const Given& given) {
+    std::string text;
+    for (const std::string& e : given.env) text.append("[").append(e).append("] ");
+    text.append("kov");
+    for (const std::string& s : given.args) text.append(" [").append(s).append("]");
+    return text;
+}
+
+// The row as written and, if it has no environment of its own, the same words with the first one,
+// the first two and so on up to all of them in KOV. KOV is read first, so their order stays.
+std::vector<Given> placements(const Given& given) {
+    std::vector<Given> ways{given};
+    if (!given.env.empty()) return ways;
+    std::string kov = "KOV=";
+    std::vector<std::string> rest = given.args;
+    while (!rest.empty()) {
+        kov += rest.front();
+        rest.erase(rest.begin());
+        ways.push_back({{kov}, rest});
+        kov += ' ';
+    }
+    return ways;
+}
+
+// A refused parse leaves only this function, so the other inputs and rows are still tried.
+void run_case(const Case& c, const Given& given) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(text_of(given));
+    Parsed p(given);
+    ASSERT_EQ(p.result, 0) << p.m.errors();
+    EXPECT_EQ(p.m.errors(), "");
+    c.check(p);
+}
+
+void run_as_given(const std::vector<Case>& cases) {
+    for (const Case& c : cases) run_case(c, c.given);
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Parsed p(c.given);
-        // A refused case leaves run_cases here, so the rows after it are not run.
-        ASSERT_EQ(p.result, 0) << p.m.errors();
-        EXPECT_EQ(p.m.errors(), "");
-        c.check(p);
+        for (const Given& given : placements(c.given)) run_case(c, given);
     }
 }
 
@@ -249,8 +285,9 @@
     const std::string long_dir(255, 'a');
     // A d with nothing after it in its word takes the next argument whole, even one that begins
     // with a dash. With no argument left it changes nothing, and a d at the end of KOV does not
-    // reach over into the command line.
-    run_cases({
+    // reach over into the command line. The place of a d therefore counts, and the rows are parsed
+    // only as they are written.
+    run_as_given({
         {"-d last changes nothing",
          {{}, {"-d"}},
          [](Parsed& p) { EXPECT_EQ(directory_of(p.a), "(none)"); }},
@@ -424,6 +461,31 @@
     });
 }
 
+TEST(Options, KovAndTheCommandLineAddUp) {
+    // Each word sets something else. Wherever the words are divided between KOV and the command
+    // line, no value may be lost and no option may disturb what another one has set.
+    run_cases({
+        {"nine words",
+         {{}, {"-abfr", "-i5", "-x12", "-k94", "-p2", "-q", "-e=^j", "-log=A.LOG", "-w3"}},
+         [](Parsed& p) {
+             const Options& o = p.a.shell.options;
+             EXPECT_EQ(o.append, 1);
+             EXPECT_EQ(o.flags, (0x100C & ~FLAG_ENQ_REPLY) | FLAG_BINARY | FLAG_OVERWRITE |
+                                    FLAG_RESUME | FLAG_LOG);
+             EXPECT_EQ(o.progress_interval, 5);
+             EXPECT_EQ(o.min_speed, 12);
+             EXPECT_EQ(o.quote_mask, (std::array<uint8_t, 8>{0x94, 0, 0xD4, 0, 0, 0, 0, 0}));
+             EXPECT_STREQ(o.log_name, "A.LOG");
+             EXPECT_EQ(o.block_units, 3);
+             EXPECT_EQ(o.message_bits, 1);
+             EXPECT_EQ(p.a.shell.settings.port_select, 2);
+             EXPECT_EQ(p.a.shell.settings.xon_at_end, 1);
+             EXPECT_EQ(p.a.shell.settings.first_byte, 10);
+             EXPECT_EQ(p.a.shell.settings.silent, 0);
+         }},
+    });
+}
+
 TEST(Options, FileNamesInTheOrderGiven) {
     Parsed p({{}, {"-q", "a.txt", "b.txt", "-v", "c"}});
     ASSERT_EQ(p.result, 0);
@@ -458,6 +520,12 @@
         {{{}, {"-2400\t"}}, "\t"},    {{{}, {"-2400-v"}}, "2"}, {{{"KOV=-vg"}, {}}, "g"},
         {{{"KOV=-v\t-q"}, {}}, "\t"}, {{{}, {"-p3"}}, "p3"},    {{{}, {"-vP9"}}, "p9"},
         {{{"KOV=-p7"}, {}}, "p7"},
+        // The same texts again, each in the other place.
+        {{{"KOV=-Z"}, {}}, "z"},       {{{"KOV=-3"}, {}}, "3"},      {{{"KOV=-9600v"}, {}}, "9"},
+        {{{"KOV=-e=^J"}, {}}, "^"},    {{{"KOV=-lo"}, {}}, "o"},     {{{"KOV=-v\t"}, {}}, "\t"},
+        {{{"KOV=-2400\t"}, {}}, "\t"}, {{{"KOV=-2400-v"}, {}}, "2"}, {{{"KOV=-p3"}, {}}, "p3"},
+        {{{"KOV=-vP9"}, {}}, "p9"},    {{{}, {"-vg"}}, "g"},         {{{}, {"-v\t-q"}}, "\t"},
+        {{{}, {"-p7"}}, "p7"},
     };
     for (const Refusal& r : refusals) {
         // Rows without arguments are named after their KOV entry, so a row needs at least one of
@@ -575,6 +643,7 @@
         {{{}, {"--versions"}}, PARSE_EXIT_1, "オプション o は解釈できません\n"},
         {{{}, {"--hel"}}, PARSE_EXIT_1, "使い方: kov"},  // h, as before
         {{{"KOV=--version"}, {}}, PARSE_EXIT_1, "オプション o は解釈できません\n"},
+        {{{"KOV=--help"}, {}}, PARSE_EXIT_1, "使い方: kov"},  // h again, not the long word
     };
     for (const Row& r : rows) {
         Parsed p(r.given);
